The table of parameter kinds is easy to get wrong without noticing. It has one row per parameter, so the integer parameters of `addSlice` alone take four rows, and its length is written by hand. A count left too high leaves a blank row, a second row for the same parameter is silently ignored, and a row may repeat what the name already implies. Make the table shorter to read, stop counting rows by hand here and in the table of optional ids, and have the build reject those mistakes in the kinds table. Every parameter keeps its present kind.

`paramKind` answers in two stages. It first walks `kKinds` for a row whose `op` and `param` both match, and when there is none it falls back on the parameter's name: a name ending in "Id" is `K::Id`, one ending in "Ids" is `K::IdList`, and "name" is `K::Name`. The table therefore holds only the exceptions, which is what the comment above it says. Nothing holds the table to that comment, though, and the layout makes a slip hard to see.

The first weakness is the length. `kKinds` is a `std::array<KindRow, 35>`, and the 35 is kept by hand. Adding a row without raising the number does not compile, which is harmless. Removing a row without lowering it does compile: the last element is value-initialized, so it has an empty `op`, an empty `param` and the first enumerator of `ParamKind`, which is `Boolean`. That row does little harm, but nobody is told that it is there. `kOptionalIds` has the same arrangement with its 11.

The second weakness is repetition. The lookup returns the first match, so a later row for the same op and parameter has no effect. Suppose someone wants `setSlice` to take fractions and adds a row giving its "x" the kind `K::Number`, while the existing `K::Integer` row stays above it. The code compiles, the new row reads as if it were in force, and `paramKind("setSlice", "x")` still answers `Integer`. With 35 rows, 23 of them integers that differ only in short names such as "x", "y", "w" and "h", that is an easy mistake to make.

The third weakness is the needless row. An entry that gives a "parentId" the kind `K::Id` would repeat what the suffix rule says anyway. It does no damage on the day it is written, but it suggests that the rule does not cover the parameter, and it would quietly keep the old answer if the rule ever changed.

I start with the shape of the rows. A `KindRow` becomes an op, a kind and up to four parameter names of that kind. `drawShape` then has one row for "filled" and one for its four end coordinates, and `addSlice` and `setSlice` have one row each instead of four. The 35 rows become 20, and each reads as a statement about an op. Four places are enough for the longest groups in the table today. A fifth name in one row does not compile, and an op that needs more can have a second row of the same kind, because the lookup carries on past a row that does not match.

A fixed `std::array<std::string_view, 4>` means that most rows have unused places, and those are empty strings. This is the one real trap in the new layout. `paramKind("fill", "")` finds no row today, no suffix matches, and the answer is none. If the new lookup simply searched the four places, an empty name would match the unused places of the first `fill` row and the answer would become `Boolean`. A JSON object may well have an empty key, so `KindRow::names` refuses an empty parameter explicitly, and the answer stays none.

I considered a `std::initializer_list` member, which would avoid the empty places. Its backing array has lifetime rules that are awkward for a nested constant, and I do not want a table of literals to depend on them. A hash map from op and parameter to kind would also work, but it would need building at run time for a few dozen short comparisons, and it would discard duplicate keys just as silently. The array keeps everything constant and lets the compiler inspect it.

For the length, `std::to_array` deduces the number of elements from the rows themselves, so there is no number left to go stale. The headers already rely on C++20 through `std::span` and defaulted comparisons, so this asks nothing new of the toolchain. The same call suits `kOptionalIds`, where I change only how the array is declared and closed. Its rows stay single pairs: only `setTag` appears twice, so grouping would gain almost nothing, and its reader probably asks only whether some row matches, in which case a repeated row could not contradict another.

Next come the checks. To compare a row with what the name alone gives, I need the fallback as something a constant expression can call. I therefore take the three name rules out of `paramKind` into `kindByName`, with the same tests in the same order, and make it and `endsWith` `constexpr`. `paramKind` then consists of the walk over the table followed by `return kindByName(param)`. The rules still exist in one place only, so the check and the lookup cannot drift apart.

`kindsAreSound` walks the table and demands three things. Each row has an op and at least one parameter. Each parameter that a row names is named exactly once for that op across the whole table, which `timesNamed` counts by looking at every place of every row, so a name repeated inside a single row is found as well as one repeated in another row. And the kind in the row differs from the one that `kindByName` gives. A `static_assert` on the result stops the build, and its text lists the three possible faults.

The present content passes all three. The "name" rows for `setPaletteColorName`, `addVariant` and `setVariant` say `K::Own` where the name alone gives `K::Name`, so they are true exceptions. "ramp", "from" and "names" get nothing from the name rules, so their rows are needed too. `fill`, `drawShape`, `shadePixels` and `addVariant` each appear in two rows, but with different parameters, which the count allows because it looks at the pair and not at the op.

Two inputs show that the answers hold. For `paramKind("drawText", "lineHeight")`, the present lines walk down to the row with exactly that pair and return `Integer`; the new lines reach the `drawText` row, find "lineHeight" in its fourth place and return `Integer`. For `paramKind("addVariant", "name")`, the present lines pass the "from" row and stop at the `K::Own` row. The new lines do the same, since the `K::Id` row of `addVariant` names only "from", and the answer is `Own` both times.

I prefer the compile-time check to a unit test over the table because `kKinds` sits in an unnamed namespace and a test cannot reach its rows. A test sees only what `paramKind` answers, and a shadowed row or a blank one does not show there. The cost is a small nested walk over 20 rows at compile time and nothing at run time. The signature of `paramKind` does not change, and the op application code, which goes through `checkParamKinds`, needs no change either.

Tests should pin the answers rather than the layout. A useful set is one parameter from each group, with the first and last name of a four-name row such as "x" and "h" of `addSlice`, and an op with two rows, such as `fill` with "sampleAllLayers" and "y". Beside those belong a parameter that only the name rules cover, one that nothing covers, and the empty name for `fill`, which must stay without a kind. The last case is the one that a careless simplification of `KindRow::names` would break.

@@ -1,6 +1,8 @@
 #include "ops/param_kinds.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "core/util/json_fields.hpp"
 #include "core/util/utf16.hpp"
@@ -14,55 +16,80 @@
 using K = ParamKind;
 
 struct KindRow {
-  std::string_view op, param;
+  std::string_view op;
   ParamKind kind;
+  // Parameters of the op that have this kind; a row with fewer than four leaves the rest empty.
+  std::array<std::string_view, 4> params;
+
+  // Whether the row is about this parameter of this op; never for an empty name, which only
+  // marks an unused place.
+  constexpr bool names(std::string_view itsOp, std::string_view param) const {
+    return op == itsOp && !param.empty() &&
+           std::find(params.begin(), params.end(), param) != params.end();
+  }
 };
 
 // The parameters the suffix rules do not cover, or cover otherwise.
-constexpr std::array<KindRow, 35> kKinds{{
-    {"fill", "sampleAllLayers", K::Boolean},
-    {"drawShape", "filled", K::Boolean},
-    {"drawStroke", "erase", K::Boolean},
-    {"drawGradient", "bands", K::Boolean},
-    {"bezierMeshWarpLayer", "subdiv", K::Number},
-    {"moveLayer", "to", K::Number},
-    {"shadePixels", "ramp", K::Id},
-    {"addVariant", "from", K::Id},
-    {"importPalette", "names", K::NameList},
+constexpr auto kKinds = std::to_array<KindRow>({
+    {"fill", K::Boolean, {"sampleAllLayers"}},
+    {"drawShape", K::Boolean, {"filled"}},
+    {"drawStroke", K::Boolean, {"erase"}},
+    {"drawGradient", K::Boolean, {"bands"}},
+    {"bezierMeshWarpLayer", K::Number, {"subdiv"}},
+    {"moveLayer", K::Number, {"to"}},
+    {"shadePixels", K::Id, {"ramp"}},
+    {"addVariant", K::Id, {"from"}},
+    {"importPalette", K::NameList, {"names"}},
     // Places and steps that may lie anywhere an int reaches: their handlers' messages say
     // "integer" without a range.
-    {"drawShape", "x0", K::Integer},
-    {"drawShape", "y0", K::Integer},
-    {"drawShape", "x1", K::Integer},
-    {"drawShape", "y1", K::Integer},
-    {"fill", "x", K::Integer},
-    {"fill", "y", K::Integer},
-    {"drawText", "x", K::Integer},
-    {"drawText", "y", K::Integer},
-    {"drawText", "letterSpacing", K::Integer},
-    {"drawText", "lineHeight", K::Integer},
-    {"translatePixels", "dx", K::Integer},
-    {"translatePixels", "dy", K::Integer},
-    {"shadePixels", "step", K::Integer},
-    {"resizeCanvas", "offsetX", K::Integer},
-    {"resizeCanvas", "offsetY", K::Integer},
-    {"addSlice", "x", K::Integer},
-    {"addSlice", "y", K::Integer},
-    {"addSlice", "w", K::Integer},
-    {"addSlice", "h", K::Integer},
-    {"setSlice", "x", K::Integer},
-    {"setSlice", "y", K::Integer},
-    {"setSlice", "w", K::Integer},
-    {"setSlice", "h", K::Integer},
+    {"drawShape", K::Integer, {"x0", "y0", "x1", "y1"}},
+    {"fill", K::Integer, {"x", "y"}},
+    {"drawText", K::Integer, {"x", "y", "letterSpacing", "lineHeight"}},
+    {"translatePixels", K::Integer, {"dx", "dy"}},
+    {"shadePixels", K::Integer, {"step"}},
+    {"resizeCanvas", K::Integer, {"offsetX", "offsetY"}},
+    {"addSlice", K::Integer, {"x", "y", "w", "h"}},
+    {"setSlice", K::Integer, {"x", "y", "w", "h"}},
     // Palette colour and variant names are held to 64 by their own ops.
-    {"setPaletteColorName", "name", K::Own},
-    {"addVariant", "name", K::Own},
-    {"setVariant", "name", K::Own},
-}};
-
-bool endsWith(std::string_view text, std::string_view end) {
+    {"setPaletteColorName", K::Own, {"name"}},
+    {"addVariant", K::Own, {"name"}},
+    {"setVariant", K::Own, {"name"}},
+});
+
+constexpr bool endsWith(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
+
+// The kind a parameter's name alone gives it, for every op without a row of its own.
+constexpr std::optional<ParamKind> kindByName(std::string_view param) {
+  if (endsWith(param, "Id")) return K::Id;
+  if (endsWith(param, "Ids")) return K::IdList;
+  if (param == "name") return K::Name;
+  return std::nullopt;
+}
+
+// How often the table of kinds names this parameter of this op.
+constexpr std::ptrdiff_t timesNamed(std::string_view op, std::string_view param) {
+  std::ptrdiff_t times = 0;
+  for (const KindRow& row : kKinds) {
+    if (row.op == op) times += std::count(row.params.begin(), row.params.end(), param);
+  }
+  return times;
+}
+
+// Whether every row has an op and a parameter, and every parameter in it is named only once
+// for that op and has another kind than its name alone gives.
+constexpr bool kindsAreSound() {
+  for (const KindRow& row : kKinds) {
+    if (row.op.empty() || row.params.front().empty()) return false;
+    for (std::string_view name : row.params) {
+      if (name.empty()) continue;
+      if (timesNamed(row.op, name) != 1 || kindByName(name) == row.kind) return false;
+    }
+  }
+  return true;
+}
+static_assert(kindsAreSound(), "kKinds: a blank row, a parameter named twice or a needless row");
 
 std::optional<Failure> tooLong(const OpSpec& spec, std::string_view param, std::size_t units,
                                std::size_t limit) {
@@ -126,7 +153,7 @@
 struct OptionalRow {
   std::string_view op, param;
 };
-constexpr std::array<OptionalRow, 11> kOptionalIds{{
+constexpr auto kOptionalIds = std::to_array<OptionalRow>({
     {"addLayer", "parentId"},
     {"moveLayer", "parentId"},
     {"addFrame", "afterFrameId"},
@@ -138,7 +165,7 @@
     {"setTweenSpan", "deformerId"},
     {"setTag", "fromFrameId"},
     {"setTag", "toFrameId"},
-}};
+});
 
 }  // namespace
 
@@ -161,12 +188,9 @@
 
 std::optional<ParamKind> paramKind(std::string_view op, std::string_view param) {
   for (const KindRow& row : kKinds) {
-    if (row.op == op && row.param == param) return row.kind;
-  }
-  if (endsWith(param, "Id")) return K::Id;
-  if (endsWith(param, "Ids")) return K::IdList;
-  if (param == "name") return K::Name;
-  return std::nullopt;
+    if (row.names(op, param)) return row.kind;
+  }
+  return kindByName(param);
 }
 
 std::optional<Failure> checkParamKinds(const OpSpec& spec, const Json& op) {
